The arithmetic decoder tests only check long random sequences made of context-coded decisions. Bypass bins, terminate bins of 0, restarting after raw bytes and the bytes read past the end of the data get no bulk check. The register copy used by hot loops gets none either. Coefficient levels, motion vector differences and cu_qp_delta are tried at a few values only, so an error at one prefix length could go unnoticed. Please cover these engine paths against the stream writer's encoder, and test those three values at each prefix length. Existing checks must stay as strict as they are.

The bulk test in this file is decisionsRoundTrip. It sets up 128 contexts, one for each combined state, and sends random decisions through the stream writer's encoder and back. That exercises the decision step well, but it says nothing about the other steps. The wrapper around the encoder already offers bypass, bypassBits and terminate, so the encoding side is mostly there and the missing part is the sequences.

The gap matters because the decoder's steps share one scaled register. In cabac.h, low carries look-ahead bits below the offset, and a refill happens when the lowest 16 bits become zero. A decision can shift by several bits, while a bypass bin and a terminate bin of 0 shift by one at most. A refill error that only appears when a bypass follows a certain decision needs long mixed sequences to show up, and a handful of short value tests is unlikely to reach it.

I therefore want a random step that is one of four kinds: a decision, a single bypass bin, a run of bypass bins, or a terminate bin of 0. Encoding and decoding each get a small function over that step, so the test compares like with like. Runs go from 1 to 32 bins, since 32 is the widest value that cabacDecodeBypassBits can return in a uint32_t. Decisions are still the majority, at five of the eight random choices, because they are what changes the range that the bypass steps compare against.

The hot-loop copy, H265D_CABAC_LOCAL, needs the same treatment. It copies low, range, cur and over, and writes them back in its destructor. The decision and bypass steps are templates that accept either engine, but cabacDecodeTerminate takes the instance's engine only. A natural test is thus to decode each stretch between terminate bins through a copy, let it go out of scope, and then decode the terminate bin on the owner. A missing write-back shows up at that terminate bin or soon after it.

I run the same 100000 steps once on the instance's engine and once through copies, as two data rows with the same seed. If only the second row fails, the copy is at fault and not the steps. A failure reports the index and kind of the first wrong step, which is more useful than a mismatch in the final states. After the last step both rows also check the terminate bin of 1, the 128 context states and the byte position.

The byte position leads to restarts. After a terminate bin of 1 the encoder pads to a byte, and raw bytes such as PCM samples can follow before a new codeword. cabacNextBytePos and cabacReinitAtByte are the decoder's counterparts. I build 200 short codewords of 0 to 39 steps with 0 to 4 raw bytes between them, record the encoded size at each end, and require the decoder to land on that size. A codeword with no steps at all is worth including: the encoder writes nine bits for it, so it takes 2 bytes.

There is one point to be careful about. The comment on cabacNextBytePos defines the result as an offset from start, and the header does not say whether a restart moves start. I compute the position as start minus the beginning of the data plus the returned offset, which is right in both cases. The return value of a successful restart is only required to be non-null, because its exact meaning is not stated there either.

The refused restart is documented too: the result is null and the engine is unchanged when fewer than the requested bytes remain. Before each valid restart I ask for one byte more than is left, check for null, and compare low, range, cur and over with their earlier values. The valid restart and the next codeword then confirm that nothing was disturbed. At the last codeword nothing is left, so the request is for 1 byte.

For the end of the data, the header says that missing bytes are served as zeros and counted in over. The clean way to test that is to decode two buffers side by side: one cut to its exact size, the other the same bytes followed by 1000 zeros. Both must give the same values, low and range. The cut engine must also stop with cur at end, and its cur offset plus over must equal the cur offset of the padded one. Since the refill advances two bytes at a time, lengths from 4 to 9 cover both parities. I clear the top bit of the first byte so that the initial offset is a legal one, and leave out terminate bins, because on arbitrary bytes one of them could end the codeword.

The value tests have a related weakness. In residualLevelLimits the accepted levels are 32767 and -32768, which both use the longest legal prefix. With Rice parameter 0 and a base of 3, prefix length 4 covers the levels 7 and 8, and nothing in the present lines tries either. Under the new lines 7 and 8 are both decoded with each sign and must come back as 7, -7, 8 and -8. The same is done for the first and last level of each prefix length from 3 to 17, plus 3, 4 and 5 for the shorter prefixes, with the last one capped at 32767 because a positive level may not exceed that.

For motion vector differences the present list accepts -32768, 32767, 1, -1 and 5. Order-1 Exp-Golomb of the magnitude minus 2 changes its prefix length exactly at powers of two, so the pairs worth adding are 2^b and -(2^(b+1) - 1) for b from 1 to 14. For b = 3 that is 8 and -15, whose remainders 6 and 13 are the smallest and largest with two leading ones. The present cases skip both, and the new ones require 8 and -15 back. The six existing cases stay in the list, including the three that must fail.

cu_qp_delta has so few legal values that picking boundaries is pointless. The present loop takes 0, 4, 5, 26, 27 and 1000. Going through 0 to 27 and then 1000 keeps those six and adds the other values up to 26, so the value 6, with its first non-zero Exp-Golomb remainder, is checked as well. The expectation in the loop body already depends on the value, so it needs no change.

I considered writing separate tests for bypass and for terminate. They would be shorter, but they would miss the interaction between steps, which is where a shared register is most likely to go wrong. I also considered leaving the state set-up inside decisionsRoundTrip and repeating it in the new tests. Moving it into one shared type is better, because the mapping from state s to pStateIdx s>>1 and MPS s&1 then exists once. decisionsRoundTrip refers to those arrays under its old names, so its bins and its comparisons remain the same.

Two small additions support this. The encoder wrapper needs a way to begin a new codeword and to write a raw byte, and h265gen already provides start and bits for that. std::min needs the algorithm header. Seeds are fixed throughout, so a failure repeats with the same index, and the opening comment should describe the wider coverage.

@@ -2,12 +2,15 @@
  * Tests the CABAC decoding routines against the stream writer's own arithmetic encoder. Bins are
  * encoded with contexts set up like the decoder's. The bytes are then loaded into a slice context
  * through Harness, and the decoded values, context states and error codes are compared. Tests
- * cover decision round trips over all 128 context states and range limits on coefficient levels,
- * motion vector differences and cu_qp_delta. They also cover how a wavefront row start chooses
+ * cover decision round trips over all 128 context states, round trips that mix decision, bypass
+ * and terminate bins, restarts after raw bytes and reads past the end of the data. Coefficient
+ * levels, motion vector differences and cu_qp_delta are tested at their range limits and at each
+ * prefix length of their bypass bins. Further tests cover how a wavefront row start chooses
  * between fresh and stored context states, and a pass over damaged corpus slices.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,11 @@
     void bypass(int bin) { enc_.bypass(bin); }
     void bypassBits(uint32_t v, int n) { enc_.bypassBits(v, n); }
     void terminate(int bin) { enc_.terminateBin(bin); }
+    // Begins a new codeword. The one before must have ended with terminate(1), which also leaves
+    // the bytes aligned.
+    void restart() { enc_.start(); }
+    // Eight bits outside the arithmetic code, like PCM samples; only for use between codewords.
+    void rawByte(uint8_t v) { bits_.bits(v, 8); }
     const Bytes &bytes() const { return bits_.bytes(); }
 
 private:
@@ -72,6 +80,118 @@
     }
     e.bypass(0);
     e.bypassBits(v, k);
+}
+
+/* One context per combined state, for the encoder and for the decoder. */
+struct AllStates
+{
+    CabacEncoder::Ctx enc[128];
+    uint8_t dec[128];
+    AllStates()
+    {
+        // State s starts as pStateIdx s>>1 with MPS s&1, so every combined state is used. The
+        // decoder's byte for the same context is s itself.
+        for (int s = 0; s < 128; s++) {
+            enc[s].pStateIdx = (uint8_t)(s >> 1);
+            enc[s].valMps = (uint8_t)(s & 1);
+            dec[s] = (uint8_t)s;
+        }
+    }
+};
+
+enum BinKind { BinDecision, BinBypass, BinBypassRun, BinTerminate };
+
+/* One call of the engine and the value it must give. */
+struct BinStep
+{
+    BinKind kind;
+    int param; /* context of a decision, length of a bypass run */
+    uint32_t value;
+};
+
+/* Mostly decisions, since they move the range that the other steps work with. A terminate bin is
+ * always 0 here: a 1 would end the codeword. */
+BinStep randomStep(std::mt19937 &rng)
+{
+    BinStep s = {BinDecision, 0, 0};
+    switch (rng() % 8) {
+    case 0:
+        s.kind = BinBypass;
+        s.value = (uint32_t)(rng() & 1);
+        break;
+    case 1:
+        s.kind = BinBypassRun;
+        s.param = 1 + (int)(rng() % 32);
+        s.value = (uint32_t)(rng() >> (32 - s.param));
+        break;
+    case 2:
+        s.kind = BinTerminate;
+        break;
+    default:
+        s.param = (int)(rng() % 128);
+        s.value = (uint32_t)(rng() & 1);
+        break;
+    }
+    return s;
+}
+
+std::vector<BinStep> encodeRandomSteps(CabacEncoder &e, AllStates &states, std::mt19937 &rng, int count)
+{
+    std::vector<BinStep> steps;
+    for (int i = 0; i < count; i++) {
+        const BinStep s = randomStep(rng);
+        switch (s.kind) {
+        case BinDecision:
+            e.decision(states.enc[s.param], (int)s.value);
+            break;
+        case BinBypass:
+            e.bypass((int)s.value);
+            break;
+        case BinBypassRun:
+            e.bypassBits(s.value, s.param);
+            break;
+        case BinTerminate:
+            e.terminate((int)s.value);
+            break;
+        }
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+/* Any step but a terminate bin, on the instance's engine or on a local copy of it. */
+template <class E>
+uint32_t decodeStep(E &e, uint8_t *states, const BinStep &s)
+{
+    if (s.kind == BinDecision)
+        return (uint32_t)cabacDecodeDecisionT(e, &states[s.param]);
+    if (s.kind == BinBypass)
+        return (uint32_t)cabacDecodeBypassT(e);
+    return cabacDecodeBypassBitsT(e, s.param);
+}
+
+/* Index of the first step that decodes wrongly, or steps.size(). With localCopy, each stretch
+ * between terminate bins runs on a copy that is written back before the terminate bin. */
+size_t decodeSteps(H265D_CABAC *c, uint8_t *states, const std::vector<BinStep> &steps, bool localCopy)
+{
+    size_t i = 0;
+    while (i < steps.size()) {
+        if (steps[i].kind == BinTerminate) {
+            if (cabacDecodeTerminate(c) != (int)steps[i].value)
+                return i;
+            i++;
+        } else if (localCopy) {
+            H265D_CABAC_LOCAL local(c);
+            for (; i < steps.size() && steps[i].kind != BinTerminate; i++)
+                if (decodeStep(local, states, steps[i]) != steps[i].value)
+                    return i;
+        } else {
+            if (decodeStep(*c, states, steps[i]) != steps[i].value)
+                return i;
+            i++;
+        }
+    }
+    return i;
 }
 
 struct Harness
@@ -103,6 +223,10 @@
 private slots:
     void decisionsRoundTrip_data();
     void decisionsRoundTrip();
+    void mixedBinsRoundTrip_data();
+    void mixedBinsRoundTrip();
+    void restartsAfterRawBytes();
+    void endOfDataReadsAsZeros();
     void residualLevelLimits();
     void mvdLimits();
     void cuQpDeltaLimits();
@@ -178,15 +302,9 @@
     // The seed is fixed per row, so a failure repeats.
     std::mt19937 rng(4242u + (unsigned)percentOnes);
     CabacEncoder enc;
-    CabacEncoder::Ctx encCtx[128];
-    uint8_t decState[128];
-    // State s starts as pStateIdx s>>1 with MPS s&1, so every combined state is used. The
-    // decoder's byte for the same context is s itself.
-    for (int s = 0; s < 128; s++) {
-        encCtx[s].pStateIdx = (uint8_t)(s >> 1);
-        encCtx[s].valMps = (uint8_t)(s & 1);
-        decState[s] = (uint8_t)s;
-    }
+    AllStates states;
+    auto &encCtx = states.enc;
+    auto &decState = states.dec;
     std::vector<std::pair<int, int>> bins; /* context, bin */
     for (int i = 0; i < 200000; i++) {
         const int c = (int)(rng() % 128);
@@ -209,6 +327,120 @@
     // its MPS.
     for (int s = 0; s < 128; s++)
         QCOMPARE((int)decState[s], encCtx[s].pStateIdx * 2 + encCtx[s].valMps);
+}
+
+void TestCabac::mixedBinsRoundTrip_data()
+{
+    QTest::addColumn<bool>("localCopy");
+    QTest::newRow("instance engine") << false;
+    QTest::newRow("local copies") << true;
+}
+
+/* Decisions, bypass bins, bypass runs and terminate bins of 0 in random order: each kind shifts
+ * the engine differently, so refills fall at every position between them. */
+void TestCabac::mixedBinsRoundTrip()
+{
+    QFETCH(bool, localCopy);
+    // Both rows decode the same bins, so a failure of one row alone points at the copy.
+    std::mt19937 rng(977u);
+    CabacEncoder enc;
+    AllStates states;
+    const std::vector<BinStep> steps = encodeRandomSteps(enc, states, rng, 100000);
+    enc.terminate(1);
+    Harness h;
+    h.start(enc.bytes());
+    const size_t good = decodeSteps(&h.ctx->cabac, states.dec, steps, localCopy);
+    if (good != steps.size())
+        QFAIL(qPrintable(QString("step %1 of kind %2 decoded wrongly").arg(good).arg((int)steps[good].kind)));
+    QCOMPARE(cabacDecodeTerminate(&h.ctx->cabac), 1);
+    QCOMPARE(cabacNextBytePos(&h.ctx->cabac), h.data.size());
+    for (int s = 0; s < 128; s++)
+        QCOMPARE((int)states.dec[s], states.enc[s].pStateIdx * 2 + states.enc[s].valMps);
+}
+
+/* Short codewords with raw bytes between them, as around PCM samples: the decoder must find the
+ * end of each one and start again after the raw bytes. */
+void TestCabac::restartsAfterRawBytes()
+{
+    struct Part
+    {
+        std::vector<BinStep> steps;
+        size_t end;      /* bytes written up to the end of the codeword */
+        size_t rawBytes; /* raw bytes after it */
+    };
+    const int partCount = 200;
+    std::mt19937 rng(31u);
+    CabacEncoder enc;
+    AllStates states;
+    std::vector<Part> parts;
+    for (int i = 0; i < partCount; i++) {
+        Part p;
+        // A count of 0 leaves a codeword that holds its end bin only.
+        p.steps = encodeRandomSteps(enc, states, rng, (int)(rng() % 40));
+        enc.terminate(1);
+        p.end = enc.bytes().size();
+        p.rawBytes = i + 1 < partCount ? (size_t)(rng() % 5) : 0;
+        for (size_t k = 0; k < p.rawBytes; k++)
+            enc.rawByte((uint8_t)rng());
+        enc.restart();
+        parts.push_back(p);
+    }
+    Harness h;
+    h.start(enc.bytes());
+    H265D_CABAC *c = &h.ctx->cabac;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const Part &p = parts[i];
+        QCOMPARE(decodeSteps(c, states.dec, p.steps, i % 2 == 1), p.steps.size());
+        QCOMPARE(cabacDecodeTerminate(c), 1);
+        // The position counts from the engine's start, so it is turned into an offset in the data.
+        QCOMPARE((size_t)(c->start - h.data.data()) + cabacNextBytePos(c), p.end);
+        // One byte more than is left must be refused and must leave the engine as it was.
+        const H265D_CABAC before = *c;
+        QVERIFY(cabacReinitAtByte(c, h.data.size() - p.end + 1) == nullptr);
+        QCOMPARE(c->low, before.low);
+        QCOMPARE(c->range, before.range);
+        QVERIFY(c->cur == before.cur);
+        QCOMPARE(c->over, before.over);
+        if (i + 1 < parts.size())
+            QVERIFY(cabacReinitAtByte(c, p.rawBytes) != nullptr);
+    }
+}
+
+/* Data that ends early decodes like the same data followed by zeros, and the bytes missing are
+ * counted. */
+void TestCabac::endOfDataReadsAsZeros()
+{
+    std::mt19937 rng(5u);
+    // A refill takes two bytes, so odd and even lengths reach the end differently.
+    for (size_t length = 4; length <= 9; length++) {
+        Bytes cut(length);
+        for (uint8_t &v : cut)
+            v = (uint8_t)rng();
+        // The first nine bits are the offset, which must be below the initial range of 510.
+        cut[0] &= 0x7F;
+        Bytes padded = cut;
+        // 200 steps of at most 32 bits take no more than 800 bytes.
+        padded.resize(length + 1000);
+        AllStates cutStates, paddedStates;
+        H265D_CABAC a = {};
+        H265D_CABAC b = {};
+        cabacStartAt(&a, cut.data(), cut.data() + cut.size());
+        cabacStartAt(&b, padded.data(), padded.data() + padded.size());
+        for (int i = 0; i < 200; i++) {
+            const BinStep s = randomStep(rng);
+            // On arbitrary bytes a terminate bin could be 1 and end the codeword.
+            if (s.kind == BinTerminate)
+                continue;
+            const uint32_t got = decodeStep(a, cutStates.dec, s);
+            const uint32_t want = decodeStep(b, paddedStates.dec, s);
+            QCOMPARE(got, want);
+        }
+        QCOMPARE(a.low, b.low);
+        QCOMPARE(a.range, b.range);
+        QVERIFY(a.cur == a.end);
+        QVERIFY(a.over > 0);
+        QCOMPARE((size_t)(a.cur - a.start) + a.over, (size_t)(b.cur - b.start));
+    }
 }
 
 void TestCabac::residualLevelLimits()
@@ -230,6 +462,20 @@
     h.start(dcBlock(32768, false));
     QCOMPARE(parseResidualCoding(h.dec(), h.ctx, &tu, 2, 0, 0, coeffs, 0), H265D_ERR_SLICE_DATA);
     QVERIFY(h265test::logged("the value of trans_coeff_level is 32768, it should be in the range of -32768~32767!"));
+    // Levels 3, 4 and 5 have prefixes 0, 1 and 2. From prefix 3 on, the first and the last level
+    // of each length are taken; for example, prefix 4 covers 7 and 8.
+    std::vector<int> levels = {3, 4, 5};
+    for (int p = 3; p <= 17; p++) {
+        levels.push_back(3 + (1 << (p - 3)) + 2);
+        levels.push_back(std::min(3 + (1 << (p - 2)) + 1, 32767));
+    }
+    for (int level : levels) {
+        for (bool negative : {false, true}) {
+            h.start(dcBlock(level, negative));
+            QCOMPARE(parseResidualCoding(h.dec(), h.ctx, &tu, 2, 0, 0, coeffs, 0), 0);
+            QCOMPARE((int)coeffs[0], negative ? -level : level);
+        }
+    }
     /* Prefixes that cannot give a legal level are refused before any shift. */
     for (int prefix : {20, 32}) {
         h265test::logs().clear();
@@ -249,8 +495,13 @@
     };
     // Components straddle the 16-bit range: -32768, 32767, 1, -1 and 5 pass; 32768, -32769 and
     // 200000 fail.
-    for (const Case &k : {Case{-32768, 32767, true}, Case{32768, 0, false}, Case{0, -32769, false}, Case{1, -1, true},
-                          Case{0, 5, true}, Case{200000, 0, false}}) {
+    std::vector<Case> cases = {Case{-32768, 32767, true}, Case{32768, 0, false}, Case{0, -32769, false},
+                               Case{1, -1, true},         Case{0, 5, true},      Case{200000, 0, false}};
+    // The Exp-Golomb prefix of the magnitude minus 2 grows at each power of two, so these are the
+    // first and the last magnitude of each length; for example, b = 3 gives 8 and -15.
+    for (int b = 1; b <= 14; b++)
+        cases.push_back(Case{1 << b, 1 - (2 << b), true});
+    for (const Case &k : cases) {
         // Contexts for initType 1, which must match the initType the harness starts with below.
         EncContexts ec(1);
         CabacEncoder e;
@@ -289,7 +540,12 @@
 void TestCabac::cuQpDeltaLimits()
 {
     // 5 is the first value needing a suffix, 26 the largest accepted, and 27 and 1000 must fail.
-    for (int value : {0, 4, 5, 26, 27, 1000}) {
+    // The legal values are few enough to try them all.
+    std::vector<int> values;
+    for (int v = 0; v <= 27; v++)
+        values.push_back(v);
+    values.push_back(1000);
+    for (int value : values) {
         EncContexts ec;
         CabacEncoder e;
         // Up to five context bins, the first on CTX_CU_QP_DELTA and the rest on the next context.
